When the next start undoes a save that was cut short, it waits patiently for a table's file lock. It gives up at once, though, if another station has a table or memo file open exclusively, even for a moment. The undo should give an exclusive holder of a table, memo file or index the same patience before failing. A table or memo file still held then should fail with today's message, and an index should be reported as held exclusively. While waiting for one table to open, the undo should keep no other table locked.

The undo already has a notion of patience: `LockWholeTable` keeps calling `TryLockFile` until it succeeds or until `kLockPatience`, which is 20 seconds, has passed, with a pause of 20 milliseconds between tries. That patience applies to only one kind of obstacle. When another station has opened the table exclusively, `n.dbf.Open` returns false, and `Recover` throws "held exclusively by another station" on the first refusal. The memo file gets the same treatment, and so does the table that `RepairIndex` opens through `ws.Use`.

The two obstacles are alike for the representative who starts the station. A pack or a reindex on a neighbouring station holds a table exclusively, probably for seconds rather than hours. A lock held for three seconds is waited out today, while an exclusive open held for the same three seconds fails the undo. The cure in both cases is to try again, so the code may as well do that itself before it asks the user to restart.

I take the loop out of `LockWholeTable` and make it a helper, `WaitFor`, which receives the file, the message and the question to repeat. `LockWholeTable` then becomes one call with its existing message. The loop keeps its shape: it asks first, looks at the deadline only after a refusal, and sleeps between tries. An obstacle that is not there therefore costs no delay, and the file lock behaves as it does now.

On top of that sits a small template, `OpenShared`, which opens a file shared and waits while it is refused. `DbfFile` and `File` both have an `Open` with the same parameters, and both return false and stay closed when another holder's mode refuses ours, so repeating the call on the same object is safe. An `Open` that throws, because the file is missing or damaged, still throws straight through the helper. Only a refusal is repeated, which is what I want: no amount of waiting mends a damaged header.

I considered reporting the refusal upwards and letting the application retry the whole of `Recover`. That would repeat the checks each time, and after a refused memo file it would also go over records that were already given back. It would also leave each caller to choose its own patience. The constant and the loop already live here, so the wait belongs here too, and no signature has to change.

Take CLIENT.DBF, held exclusively by another station for two seconds from the moment the undo starts. Under the present lines the first `Open` returns false and `Recover` throws immediately, leaving the journal for the next start. Under the new lines `OpenShared` asks again about every 20 milliseconds, gets the table shortly after the two seconds are over, and the layout checks go on from the header read at that moment. If the holder stays for a minute, the undo fails after about 20 seconds with the same text as today.

Waiting makes one existing detail matter more. The present loop opens a table, checks it and locks it before it turns to the next one. With a wait inside the open, the first table would stay locked for up to 20 seconds merely because the second is held, and other stations could not change its records meanwhile. I therefore open and check every table first, and take the locks and read the counts in a second loop over `table_order`. The counts are still read after the lock, so they cannot move under the checks that follow.

This split has one visible side effect. If two tables have different troubles, for instance one locked for long and another with the wrong record length, the layout refusal now comes first, because all layouts are compared before any lock is requested. I think that is the better order, since a table delivered again with another layout cannot be undone however long we wait for the first one. With a single fault the result is the same.

Indexes need slightly more care. `RepairIndex` runs once the undo's writes are done, and `a.SetIndex` throws a `StoreError` both for a missing or damaged file and for one held exclusively. The code probably takes all three as a sign that the index must be built again, and building over a file that somebody holds is refused as well. So I wait for the index before `SetIndex` sees it. `WaitForIndex` opens a throwaway `NtxIndex`. A refusal means wait, while a `StoreError` from that open means that nobody holds the file and the repair may proceed. The catch sits inside the repeated question, so the error thrown when patience runs out is not swallowed.

For CLIENT1.NTX held exclusively for one second, today's code reaches `SetIndex` at once and gets an exception for a file that may be perfectly sound. With the wait, the probe succeeds after about a second, is closed again, and `SetIndex` opens the same file for its normal check. If the file is missing, the probe throws, the wait ends on its first question, and the index is handled as before. The table is opened before the index is waited for, since a station working exclusively has most likely opened both that way, and once the table is free the index usually is too.

The patience is per obstacle and not for the whole undo, as the lock's already is. One table can thus cost up to 20 seconds for its open and another 20 for its lock. A shared budget would be stricter, but it would punish the last file for the slowness of the first. The comment on the constant and the paragraph at the top of the file that speaks only of the file lock both need to say what is now waited for.

A test should hold a table exclusively through a second `DbfFile`, release it from another thread after a short delay, and expect `Recover` to succeed with the records restored. The same can be done with an index file, expecting it not to appear in `rebuilt` when it was exact. A further case could hold one table and check that another table of the same journal can still be locked during the wait. Any test that keeps a table held throughout still gets its `StoreError`, but about 20 seconds later.

@@ -87,8 +87,9 @@
 // the last save: a power cut
 // after the journal is cleared relies on the flush that preceded it. The
 // index check reads the whole table of each index touched, so the first
-// start after a kill costs a scan of those tables. An undo that cannot get
-// a table's file lock (another station holding it for long) fails with a
+// start after a kill costs a scan of those tables. The undo waits a while
+// for a table's file lock, and for a table, memo file or index another
+// station holds exclusively; when one is held for longer, it fails with a
 // message and is tried again at the next start. A save that fails in the
 // process (an exception) leaves its journal for the next start, and the
 // station makes no other save until then. Indexes opened exclusively keep
@@ -128,7 +129,8 @@
 // Longest memo text a before-image covers: a longer one is never written
 // in place over a readable old text of this size anyway.
 constexpr size_t kMemoSnapshotMax = size_t(1) << 20;
-// How long the undo waits for a table's file lock before giving up.
+// How long the undo waits for a table's file lock, or for a file another
+// station holds exclusively, before giving up; each wait counts anew.
 constexpr auto kLockPatience = std::chrono::seconds(20);
 constexpr auto kLockPause = std::chrono::milliseconds(20);
 
@@ -263,14 +265,41 @@
   return out;
 }
 
+constexpr const char* kHeldExclusively = "held exclusively by another station";
+
+// Asks `granted` until it says yes, with a pause after each refusal; throws
+// `why` about `file` when the undo's patience ends first.
+void WaitFor(const std::string& file, const std::string& why, const std::function<bool()>& granted) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (!granted()) {
+    if (std::chrono::steady_clock::now() >= deadline) throw StoreError(file, why);
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Opens a table or memo file shared, waiting while another station holds it
+// exclusively. A missing or damaged file throws at once.
+template <typename AnyFile>
+void OpenShared(AnyFile& f, const std::string& path, const FileOptions& files) {
+  WaitFor(path, kHeldExclusively, [&] { return f.Open(path, OpenMode::kShared, files); });
+}
+
+// Waits while another station holds the index file at path exclusively. A
+// missing or damaged one is held by nobody: the repair builds it again.
+void WaitForIndex(const std::string& path, const FileOptions& files) {
+  WaitFor(path, kHeldExclusively, [&] {
+    try {
+      NtxIndex probe;
+      return probe.Open(path, OpenMode::kShared, files);
+    } catch (const StoreError&) {
+      return true;
+    }
+  });
+}
+
 // Waits for the whole-table lock of dbf.
 void LockWholeTable(DbfFile& dbf) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  while (!dbf.TryLockFile()) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw StoreError(dbf.path(), "locked by another station for too long to be repaired");
-    std::this_thread::sleep_for(kLockPause);
-  }
+  WaitFor(dbf.path(), "locked by another station for too long to be repaired", [&dbf] { return dbf.TryLockFile(); });
 }
 
 // What the journal says of one record.
@@ -334,12 +363,14 @@
 }
 
 // Checks one index against its table and builds it again when it is not
-// exact; true when it was built again.
+// exact; true when it was built again. Waits first while another station
+// holds the table or the index exclusively: a held index is not a bad one.
 bool RepairIndex(const JournalIndex& ix, const FileOptions& files) {
   Workspace ws;
   ws.set_file_options(files);
   ws.set_deleted(false);
-  if (!ws.Use(ix.table)) throw StoreError(ix.table, "cannot be opened to check its indexes");
+  WaitFor(ix.table, "cannot be opened to check its indexes", [&] { return ws.Use(ix.table); });
+  WaitForIndex(ix.path, files);
   WorkArea& a = ws.Current();
   bool exact = false;
   try {
@@ -693,12 +724,17 @@
   for (const std::string& t : table_order) {
     TableNow& n = now[t];
     if (!std::filesystem::exists(t, ec)) refuse(t, "missing from the data folder");
-    if (!n.dbf.Open(t, OpenMode::kShared, files)) throw StoreError(t, "held exclusively by another station");
+    OpenShared(n.dbf, t, files);
     if (n.record_length >= 0 && n.record_length != n.dbf.record_length())
       refuse(t, "its record length is " + std::to_string(n.dbf.record_length()) + ", the save wrote records of " +
                     std::to_string(n.record_length));
     if (n.fields_recorded && n.fields != n.dbf.fields()) refuse(t, "its fields are not those the save wrote");
     if (!n.memo.empty() && !std::filesystem::exists(n.memo, ec)) refuse(t, "its memo file is missing");
+  }
+  // Locked only once every table is open, so that none is kept locked
+  // through the wait for another to open.
+  for (const std::string& t : table_order) {
+    TableNow& n = now[t];
     if (!tables[t].records.empty()) {
       LockWholeTable(n.dbf);
       n.locked = true;
@@ -759,8 +795,7 @@
   }
   for (const auto& [where, m] : memos) {
     File f;
-    if (!f.Open(where.first, OpenMode::kShared, files))
-      throw StoreError(where.first, "held exclusively by another station");
+    OpenShared(f, where.first, files);
     std::string cur(m.before.size(), '\0');
     cur.resize(f.ReadAt(where.second, cur.data(), cur.size()));
     bool mine = false;
